The step benchmarks are meant to check that a physics step takes at most 1 ms, but the time they report is a mean over all iterations. A few slow steps, such as those right after the planks are thrown in the scatter benchmark, disappear among the quiet ones, so a run can look fine while single steps miss the target. Please have both step benchmarks also report how long their slowest step took and what percentage of their steps went over the target. The existing time and the existing counters should stay as they are.

The comment at the top states the goal as a bound on a step: at most 1 ms on one core in a release build. What RaceStep and RaceStepScatter measure is something else. Both call `race.Step()` once per iteration of the `for (auto _ : state)` loop, and the library divides the total time by the iteration count. The result is a mean, and a mean under 1 ms does not show that each step is under 1 ms.

RaceStepScatter suffers most. It throws the planks when `step++ % 120 == 0` and then runs on until the next throw, so one average covers both the violent steps after a throw and the calmer ones later. Suppose that in one cycle of 120 steps, 12 take 1.5 ms and 108 take 0.4 ms. The present lines report about 0.51 ms, which looks like half the budget, although one step in ten misses it. With the new lines the same cycle also gives a slowest step of 1500 µs and 10 percent over target.

Each step therefore needs its own timing. I add a small struct, `StepTimes`, whose `Run` reads `std::chrono::steady_clock` before and after `race.Step()`, keeps the largest value and counts the steps above `TargetStepUs`. Its `Report` writes two counters once the loop has ended. Both benchmarks share it, so they cannot drift apart in what they call a slow step. The two clock reads fall inside the library's own timing, but their cost is tiny next to a step that is budgeted in hundreds of microseconds.

I considered registering the benchmarks with a custom statistic such as a maximum over repetitions. That works on the mean of each repetition, so it would give the worst mean and still hide a single slow step. Manual timing through the library would not help either, because it also ends in an average, and it would change the meaning of the time that people already compare between runs. Pausing and resuming the timer around each step costs more than reading a clock and again yields no maximum.

The slowest step alone is a fragile number, since one interruption by the operating system can inflate it. This is why the share of steps over the target goes with it: a large maximum with a share near zero points to noise, while a large maximum with a share of several percent points to the simulation. I report a percentage and not a count because the library chooses the number of iterations, so raw counts from two runs are not comparable. `benchmark::Counter::kAvgIterations` does that division, and each iteration runs exactly one step in both loops.

The boundary follows the wording of the target. "At most 1 ms" allows a step of exactly 1000 µs, so the comparison is a strict `>`: 1000 µs is not counted and 1000.5 µs is. The limit gets a named constant beside `Dt`, in microseconds, because both benchmarks already display that unit.

What lies outside the step stays outside the new numbers. In RaceStep with `all_awake` set, the `WakeUp` calls on the planks run before `Run`, so they count towards the mean as they do now but not towards the slowest step. In RaceStepScatter the impulses are applied between `PauseTiming` and `ResumeTiming`, also before `Run`, so neither figure includes them. `Step` also steers the runners and spins the balls before it calls the world, so the figure covers a whole fixed step of the race, just as the mean does.

The `awake` and `bodies` counters keep their names and values, and the top comment gains a sentence on the new figures. There is no pass or fail to assert here, because a hard limit would depend on the machine. A check by hand should confirm that both `RaceStep` variants and the scatter run show the two counters, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest step exceeds 1000 µs.

@@ -2,9 +2,13 @@
 // steered through their velocity, half moved as kinematic bodies, as rivals on
 // the navigation mesh are), 150 box planks, 10 rolling balls and a course mesh of
 // 2,000 triangles; and of the ground tests the characters make every frame.
-// Target: a step of at most 1 ms on one core in a release build.
+// Target: a step of at most 1 ms on one core in a release build. The time reported
+// is a mean, so the step benchmarks also count their slowest step ("worst_us") and
+// the percentage of steps that took longer than the target ("over_target_pct").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +27,8 @@
 using namespace Engine;
 
 constexpr float Dt = 1.0f / 60.0f;
+// The longest a step should take, in microseconds.
+constexpr double TargetStepUs = 1000.0;
 
 float CourseHeight(float x, float z) { return 0.4f * std::sin(x * 0.15f) * std::cos(z * 0.2f); }
 
@@ -123,15 +129,41 @@
   }
 };
 
+// Times each step by itself (wall time), to show the slow ones that a mean hides.
+struct StepTimes {
+  double WorstUs = 0.0;
+  int64_t OverTarget = 0;
+
+  // Runs one step of `race`; call it once per iteration.
+  void Run(Race& race) {
+    const auto start = std::chrono::steady_clock::now();
+    race.Step();
+    const auto end = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    WorstUs = std::max(WorstUs, us);
+    if (us > TargetStepUs) ++OverTarget;
+  }
+
+  // Adds the counters; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = WorstUs;
+    // Divided by the iterations, which are the steps.
+    state.counters["over_target_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(OverTarget), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void RaceStep(benchmark::State& state) {
   Race race;
+  StepTimes times;
   const bool allAwake = state.range(0) != 0;
   for (auto _ : state) {
     if (allAwake) {
       for (Rigidbody* plank : race.Planks) plank->WakeUp();
     }
-    race.Step();
-  }
+    times.Run(race);
+  }
+  times.Report(state);
   state.counters["awake"] = static_cast<double>(race.Physics->AwakeBodyCount());
   state.counters["bodies"] = static_cast<double>(race.Physics->BodyCount());
 }
@@ -140,6 +172,7 @@
 // The planks dropped all at once, falling and tumbling: the busiest moment.
 void RaceStepScatter(benchmark::State& state) {
   Race race;
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     if (step++ % 120 == 0) {
@@ -151,8 +184,9 @@
       }
       state.ResumeTiming();
     }
-    race.Step();
-  }
+    times.Run(race);
+  }
+  times.Report(state);
 }
 BENCHMARK(RaceStepScatter)->Unit(benchmark::kMicrosecond);
 
